When render target 1 cannot be selected, the frame still asks for the effect picture to be drawn under the sprites, and the particles stand still. Such a frame should show no effect picture, and unless the game is paused its particles should keep moving, so that the failure does not disturb later frames.

effectPass returns at once when selectRenderTarget(1) fails, which keeps the pass off the back buffer. However, it returns void, so renderFrame never learns of the failure. The local effect only says that the pass was wanted, and the sprite section uses the same value to decide on drawRenderTarget(1). The frame therefore asks for a picture that was not drawn this time. At best that call probably fails quietly. At worst, if the texture still holds something, it could show an old picture.

The early return also comes before any work on the particles. ParticleManager has a fixed pool of 1000 records, and update is what moves live particles and frees those that left the box. While the target stays unusable, anything still emitting probably fills that pool, and the cluster then shows once the target works again. Calling update in the failure branch avoids this. It fills a staging buffer and, going by its description, draws nothing, so the back buffer stays safe. I skip the call while the game is paused, because particles should stand still then.

I let effectPass return whether it drew, and combine that with effectOn in one condition. Testing the target a second time before drawRenderTarget(1) would duplicate the decision and could disagree with the first answer. Because && short-circuits, a frame that does not want the effect still never enters the pass. The name effectDrawn states what the later check now means. A failure in the pass stays local: the rest of the frame goes on.

Take ten unpaused frames in which selectRenderTarget(1) fails. Today effect is true in each, drawRenderTarget(1) is requested ten times whenever a sprite manager exists, and the pass calls update zero times. With the new lines effectDrawn is false, there are no such requests, and update runs ten times. If selection succeeds, effectPass returns true and the picture is requested as before. A test should pin down the failed selection both running and paused, checking particle positions and that render target 1 is not drawn.

@@ -76,10 +76,16 @@
            g_systemInfo->isEffectTargetEnabled() != 0;
 }
 
-void effectPass(D3DObject& d3d) {
+// True when the effect picture of this frame is in render target 1.
+bool effectPass(D3DObject& d3d) {
     // A target without surfaces (a setup after a reset failed) is passed
-    // over, so that nothing of it falls onto the back buffer.
-    if (FAILED(d3d.selectRenderTarget(1))) return;
+    // over, so that nothing of it falls onto the back buffer. Unless paused,
+    // the particles move on all the same: those that leave their box are
+    // freed, and none pile up until the target is usable again.
+    if (FAILED(d3d.selectRenderTarget(1))) {
+        if (g_particleManager && !gamePaused()) g_particleManager->update();
+        return false;
+    }
     setPlayFieldViewport();
     if (fullDraw()) d3d.setVirtualViewport(0, 0, playfield::kEffectTextureSize, playfield::kScreenHeight);
     d3d.beginEffectLighting();
@@ -97,6 +103,7 @@
     }
     if (g_effectPassDrawer) g_effectPassDrawer();
     d3d.endEffectLighting();
+    return true;
 }
 }  // namespace
 
@@ -120,8 +127,7 @@
     beginSection("Render");
     beginSection("RenderMesh1");
     if (!gamePaused()) d3d->updateView();
-    const bool effect = effectOn(drawBg);
-    if (effect) effectPass(*d3d);
+    const bool effectDrawn = effectOn(drawBg) && effectPass(*d3d);
     endSection("RenderMesh1");
     // Without a usable full-frame target the frame goes straight to the
     // back buffer.
@@ -165,7 +171,7 @@
         textWalk(*sprites);
         sprites->prepare();
         // The effect picture lies over the background, under the sprites.
-        if (effect) d3d->drawRenderTarget(1);
+        if (effectDrawn) d3d->drawRenderTarget(1);
         sprites->drawAll();
     }
     endSection("RenderSprite");
